The widget tests check that controls can be made by class name and from layouts, but say nothing about the lookup that joins the two. A panel that builds itself from a layout relies on FindOrCreateChild to return the control it finds, or a hidden placeholder that carries the layout id. If that lookup created a duplicate or lost the id, these tests would still pass. Please cover a nested control that is found, a missing one, a repeated request, a control of the wrong type, and a class that does not fit the requested type.

The tests here cover two ends of one mechanism. One end asks for children by class name and counts them, with `EXPECT_EQ(before + std::size(cases), parent->GetChildren().size())`. The other end goes through windows made from a layout and checks each one's handle and its id, with `EXPECT_EQ(XRCID(name), window->GetId())`. The step that connects them, a lookup by layout id that falls back to a placeholder, has no check.

That step is what panels depend on. `progress.h` declares `FindLayoutChild`, `CreateLayoutChild` and the template `FindOrCreateChild`. Their contract is that the lookup returns the parent's descendant with the layout id when it has the requested type, and otherwise a hidden child of the named class that is given that id. The result is null only when the named class is not of the requested type. A panel that gets a duplicate instead of its real control would write into a window that nobody sees, and such a fault is hard to notice from the outside.

The smallest useful addition is in the loop over the layout's controls. There the window is already known and its id is compared with `XRCID(name)`, so I can also expect `FindLayoutChild(page, name)` to return that same window. This runs the lookup against every control in that loop, composite panels and single widgets alike, for one more line per iteration. Comparing pointers is stronger than comparing class names, because a fresh child of the right class would pass the weaker check.

The class-name test is the natural home for the creation half. `CreateLayoutChild` should give the same kind of hidden child as a request by name alone, plus the id. I use two class names, "CProgress" and "wxFont". The first stands for a real widget, while the second names no window class and so takes the plain-window fallback. For both I expect the id of "ID_PLACEHOLDER", the right parent and a hidden window. An implementation that set the id only on the registered classes would fail on the second.

Those children are made after the count, so the sum `before + std::size(cases)` stays right. The comment above it does not, because it speaks of the two further children below, and there will now be four. I prefer to drop the number there, since the point of the comment is only that the count comes first. The introductory comment of the file also has to mention the lookup, as it sums up what the tests check.

The combined behaviour deserves its own test with a small layout. The layout puts a `CProgress` bar inside an inner panel, which in turn sits on the page. The nesting is deliberate: a lookup that searched only direct children would miss the bar and quietly make a second one. The page has one direct child, the inner panel, so `before` is 1. After asking for "ID_LOOKUP_BAR", I expect the window that `page->FindWindow` gives and a count that is still 1.

For a missing control I ask for a `wxButton` under "ID_LOOKUP_MISSING". The result should be a hidden child of the page with that id, and the count goes from 1 to 2. Asking again with the same arguments should return the same pointer and leave the count at 2, because the placeholder now carries the id and has the right type. If the id were not set, the second call would create another button and the count would be 3. Today such a fault passes unnoticed here; with the repeated request it fails twice.

Two cases concern types. When "ID_LOOKUP_BAR" is requested as a `wxButton`, the id exists but belongs to a progress bar, so the lookup has to fall back to a new hidden button with the same id. I compare only that button's own properties. Two windows then share the id, and which of them a plain search meets first is not something I want to fix in a test. When a `CProgress` is requested but "wxButton" is named as the class, neither the search nor the creation can satisfy the type, and the result is null.

I considered extending the large layout test instead of adding a small one. That test goes on to measure sizes and count notifications, and placeholders added to its page would mix into those checks. A separate page with ids of its own keeps the child counts easy to follow. I also leave out what happens to the window created in the null case: it probably stays behind as a hidden child, but the contract does not promise that.

Nothing new has to be included, as the progress header and the button and panel headers are already in use here. The placeholders are children of windows on the test frame, so they should go away with it and need no cleanup of their own. Since only tests change, the program behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a progress bar with hand-delivered timer ticks and reads back its numbers and pixels,
- * then checks that controls can be made by class name and from layouts. A new percentage sets the
+ * then checks that controls can be made by class name and from layouts, and that a layout lookup
+ * falls back to a placeholder where it finds no fitting control. A new percentage sets the
  * target and the step, and ticks move the current value towards it. At 100 the same timer goes on
  * to time the hold and the fade, so the tests tell these phases apart by its interval. Rendering
  * takes part in the fade, so the order of ticks and RenderBuffer calls matters.
@@ -236,7 +237,7 @@
         EXPECT_NE(nullptr, child->GetHandle()) << c.name;
         EXPECT_EQ(parent, child->GetParent()) << c.name;
     }
-    // One new child per request, the fallbacks included. This is counted before the two further
+    // One new child per request, the fallbacks included. This is counted before the further
     // children below are added.
     EXPECT_EQ(before + std::size(cases), parent->GetChildren().size());
     // The placeholder absorbs what the asker does with it.
@@ -250,6 +251,15 @@
     // below.
     scroll->SetScrollbar(5, 10, 100, 10);
     EXPECT_EQ(5, scroll->GetThumbPosition());
+    // With a layout id the child is made the same way and carries the id, also when the name
+    // stands for no window class.
+    for (const char* className : {"CProgress", "wxFont"}) {
+        wxWindow* child = CreateLayoutChild(parent, "ID_PLACEHOLDER", className);
+        ASSERT_NE(nullptr, child) << className;
+        EXPECT_EQ(XRCID("ID_PLACEHOLDER"), child->GetId()) << className;
+        EXPECT_EQ(parent, child->GetParent()) << className;
+        EXPECT_FALSE(child->IsShown()) << className;
+    }
 }
 
 TEST_F(WidgetTest, EveryControlIsCreatedFromALayoutThroughItsHandler)
@@ -306,6 +316,8 @@
         EXPECT_STREQ(wxString(className).wc_str(), window->GetClassInfo()->GetClassName()) << name;
         EXPECT_NE(nullptr, window->GetHandle()) << name;
         EXPECT_EQ(XRCID(name), window->GetId()) << name;
+        // The panels' own lookup has to meet the same window.
+        EXPECT_EQ(window, FindLayoutChild(page, name)) << name;
     }
     auto* cent = XRCCTRL(*page, "ID_CENT", CSpinCtrlCent);
     ASSERT_NE(nullptr, cent);
@@ -332,3 +344,41 @@
     EXPECT_EQ(wxSize(22, 25), custom->GetPlusSegment()->GetSize());
     EXPECT_EQ(wxSize(66, 25), custom->GetValueSegment()->GetSize());
 }
+
+TEST_F(WidgetTest, ALayoutLookupCreatesOnlyWhatItDoesNotFind)
+{
+    // The bar is a grandchild of the page, so a search of the direct children alone would miss it.
+    LoadLayout("lookup", R"(
+<object class="wxPanel" name="ID_LOOKUP_PAGE">
+  <object class="wxPanel" name="ID_LOOKUP_GROUP">
+    <object class="CPnlCustomBase" name="ID_LOOKUP_BAR" subclass="CProgress"><size>230,6</size></object>
+  </object>
+</object>)");
+    wxPanel* page = wxXmlResource::Get()->LoadPanel(m_frame, "ID_LOOKUP_PAGE");
+    ASSERT_NE(nullptr, page);
+    const size_t before = page->GetChildren().size();
+
+    auto* bar = FindOrCreateChild<CProgress>(page, "ID_LOOKUP_BAR", "CProgress");
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(page->FindWindow(XRCID("ID_LOOKUP_BAR")), bar);
+    EXPECT_EQ(before, page->GetChildren().size());
+
+    // The layout lacks this one: a hidden placeholder takes its id.
+    auto* missing = FindOrCreateChild<wxButton>(page, "ID_LOOKUP_MISSING", "wxButton");
+    ASSERT_NE(nullptr, missing);
+    EXPECT_EQ(page, missing->GetParent());
+    EXPECT_EQ(XRCID("ID_LOOKUP_MISSING"), missing->GetId());
+    EXPECT_FALSE(missing->IsShown());
+    // Asked again, the lookup finds the placeholder and makes no second one.
+    EXPECT_EQ(missing, FindOrCreateChild<wxButton>(page, "ID_LOOKUP_MISSING", "wxButton"));
+    EXPECT_EQ(before + 1, page->GetChildren().size());
+
+    // The id belongs to a progress bar, which can't serve as a button.
+    auto* button = FindOrCreateChild<wxButton>(page, "ID_LOOKUP_BAR", "wxButton");
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(XRCID("ID_LOOKUP_BAR"), button->GetId());
+    EXPECT_FALSE(button->IsShown());
+
+    // A class that is not of the requested type is the one case without a result.
+    EXPECT_EQ(nullptr, FindOrCreateChild<CProgress>(page, "ID_LOOKUP_OTHER", "wxButton"));
+}
